The weapon tests can hide or blur a failure. Asking for a script variable the gun class does not have reads as 0, so a misspelt name satisfies a check that expects 0. A misspelt label gives -1, which equals what an absent label stores. When the data stack is not empty, the test does not say what was left, and one faulty silent shot makes later cases fail too. Unknown names should fail by name, leftovers should be listed, each silent case should stand alone, and script load and binding failures should say which script or values are involved.

The weakness sits in the fixture's lookups. `slot` passes on whatever `zt_vek_getnamedclonedvar` answers, and that function answers -1 for a name that is no class variable. `intof` and `floatof` hand the position straight to the cloned-variable readers, which read 0 for a position outside the class variables. A wrong name therefore turns into an ordinary value with no sign that anything went wrong.

That matters most where 0 is the expected value. The silent-shot loop checks that `fires` is 0 after each shot. If somebody writes `fire` there, `slot` gives -1, the reader gives 0, and the check passes whatever the weapon does. With the position checked inside `slot`, the same typo produces a failure saying that the class gun has no variable fire.

The label checks in the install test have a similar hole. They compare `armfirst.labelenable` with `zt_vek_getlabeladress(gun, "weapon_enable")`, and both sides are -1 when the label does not exist. Only `labelfire` has a separate `EXPECT_GT` against 0. I want the expected side to come from a helper that insists on an address of at least 0, so that two missing labels can no longer agree with each other.

I put both checks in the helpers and not at the call sites. A check at every call would be noisy, and the next test could forget it. I use `EXPECT_GE` because the helpers return an `int`, and the fatal `ASSERT_` macros only work in functions returning `void`. Returning the bad position afterwards is harmless: the readers accept it and give 0, so the test goes on after one clear failure.

`stackempty` has a different problem. It pops one entry and returns a `bool`, so a failing `EXPECT_TRUE` says only that the value was false. It also takes off just that one entry. The shot in the loop has the arguments 1, 2, 3, 4.0f, 5.0f, 6.0f, and `zt_weapon_fire` pushes x, y, z and then a, b, c. If the case of an actor without class wrongly pushed all six and ran nothing, the present helper would pop the 3 and leave five entries behind.

The next case, a class without `weapon_fire`, would then pop the 2 and fail as well, although its own shot may be perfectly silent. The new helper pops until `zt_vek_popint` stops answering 0 and collects the values on the way. For the same fault it says that the entries 3 2 1 6 5 4 are left, top first, and the next case starts on an empty stack. The values are read as int, so a float or a pointer appears converted; the message says so, and the number of entries is exact in any case.

I return `::testing::AssertionResult` because it carries the text itself. Every `EXPECT_TRUE(stackempty())` keeps working as written, including those that stream a further reason. A successful call still ends with a pop on an empty stack, exactly as today, so whatever that pop reports on the console still happens once per call.

Draining the stack does not fully separate the cases, since `fires` lives in the cloned block of `first` and keeps its value from one turn of the loop to the next. A disabled weapon that fired anyway would leave `fires` at 1, and the following cases would report 1 against 0 under their own names. Setting the variable to 0 at the top of each turn keeps the expectation of 0 unchanged and limits a failure to the case that caused it. I prefer this to comparing with the previous count, because the literal 0 says directly what a silent shot means.

In the same loop I replace the two streamed `c.why` texts with one `SCOPED_TRACE(c.why)`. The trace gives the case for both existing checks, and also for a failure raised inside `slot`, which cannot know which case is running. No check is dropped: both conditions stay, and only the way the reason reaches the output differs.

Two messages remain that leave the reader guessing. `load` reports each console line without saying which script it belongs to, although a test can load a second script besides the gun, so I put the file name in front of the line. The binding test expects 625, a number assembled in the script from two counts and an id. A wrong digit should be readable without going back to that script, so the message names the digits in order and shows what `armfirst` holds. Those values are read after the run, and only when the comparison fails.

Helpers that exist to fail need a test of their own, otherwise a later simplification could quietly make them lenient again. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the framework already in use, catches the expected failure and checks its text. It lets the statement use members of the fixture, so `intof`, `floatof` and `label` can be called directly. I pick names the gun class does not define: `shots`, `recoil` and `weapon_reload`.

For the stack, the test pushes 4 and then 5 and expects the text to end in 5 4, which pins the order as well as the content. A second call must then succeed, which pins that the first one emptied the stack; the present helper would still find the 4 there. Everything stays inside the tests, so the weapon code and the scripts behave as before. A correct name gives the same position or address as today.

@@ -1,6 +1,7 @@
 // Weapons: the labels of the script class that implements them (looked up at install, run with
 // their arguments in push order and with the cloned variables of the weapon's actor), the
 // disabled bit with the labels of its changes, and the cases in which nothing runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,7 +90,7 @@
         zt_vektools_setflag(0);
         zt_tvek* vekclass = zt_vektools_loadvek(name);
         for (const std::string& line : printed())
-            ADD_FAILURE() << line;
+            ADD_FAILURE() << name << ": " << line;
         return vekclass;
     }
 
@@ -99,13 +100,34 @@
     {
         return zt_vek_getclonedvarfloat(gun, actor.clonedvar, slot(name));
     }
-    int slot(const char* name) { return zt_vek_getnamedclonedvar(gun, name); }
-
-    // True when nothing was left on the data stack (a pop finds it empty).
-    static bool stackempty()
-    {
+    // Position of a variable of the gun class. An unknown name fails here: the reads above would
+    // answer 0 for it, which many checks expect.
+    int slot(const char* name)
+    {
+        const int position = zt_vek_getnamedclonedvar(gun, name);
+        EXPECT_GE(position, 0) << "the class gun has no variable " << name;
+        return position;
+    }
+    // Address of a label of the gun class. An unknown name fails here: its -1 is also what a
+    // weapon keeps for an absent label.
+    int label(const char* name)
+    {
+        const int address = zt_vek_getlabeladress(gun, name);
+        EXPECT_GE(address, 0) << "the class gun has no label " << name;
+        return address;
+    }
+
+    // Success when nothing was left on the data stack (a pop finds it empty); otherwise the
+    // failure lists the entries, which are all taken off so that the next check starts afresh.
+    static ::testing::AssertionResult stackempty()
+    {
+        std::string left;
         int value = 0;
-        return zt_vek_popint(&value) == -1;
+        while (zt_vek_popint(&value) == 0)
+            left += " " + std::to_string(value);
+        if (left.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left on the data stack, top first, as int:" << left;
     }
 
     zt_testfolder disc;
@@ -116,14 +138,30 @@
     zt_tweapon armsecond = {};
 };
 
+// The fixture's own checks: a name that the gun class lacks fails with that name, and entries
+// left on the data stack are listed and taken off it.
+TEST_F(Weapon, LookupsAndStackCheckSayWhatIsWrong)
+{
+    EXPECT_NONFATAL_FAILURE(intof(first, "shots"), "the class gun has no variable shots");
+    EXPECT_NONFATAL_FAILURE(floatof(first, "recoil"), "the class gun has no variable recoil");
+    EXPECT_NONFATAL_FAILURE(label("weapon_reload"), "the class gun has no label weapon_reload");
+
+    ASSERT_EQ(zt_vek_pushint(4), 0);
+    ASSERT_EQ(zt_vek_pushint(5), 0);
+    const ::testing::AssertionResult left = stackempty();
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "left on the data stack, top first, as int: 5 4");
+    EXPECT_TRUE(stackempty()) << "the failed check took both entries off";
+}
+
 // Install looks the three labels up and runs "weapon_install" with the weapon pushed, in the
 // actor's own copy of the variables.
 TEST_F(Weapon, InstallFindsTheLabelsAndRunsWithTheWeapon)
 {
     zt_weapon_install(&armfirst);
-    EXPECT_EQ(armfirst.labelfire, zt_vek_getlabeladress(gun, "weapon_fire"));
-    EXPECT_EQ(armfirst.labelenable, zt_vek_getlabeladress(gun, "weapon_enable"));
-    EXPECT_EQ(armfirst.labeldisable, zt_vek_getlabeladress(gun, "weapon_disable"));
+    EXPECT_EQ(armfirst.labelfire, label("weapon_fire"));
+    EXPECT_EQ(armfirst.labelenable, label("weapon_enable"));
+    EXPECT_EQ(armfirst.labeldisable, label("weapon_disable"));
     EXPECT_GT(armfirst.labelfire, 0);
     EXPECT_EQ(intof(first, "installs"), 1);
     EXPECT_EQ(zt_vek_getclonedvarlong(gun, first.clonedvar, slot("weapon")), reinterpret_cast<int64_t>(&armfirst));
@@ -175,13 +213,16 @@
         {"a class without weapon_fire", &stickholder, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // A shot counted by one case is not held against the next.
+        zt_vek_setclonedvarint(gun, first.clonedvar, slot("fires"), 0);
         zt_tweapon weapon = {};
         weapon.actor = c.actor;
         zt_weapon_install(&weapon);
         weapon.flag = c.flag;
         zt_weapon_fire(&weapon, 1, 2, 3, 4.0f, 5.0f, 6.0f);
-        EXPECT_EQ(intof(first, "fires"), 0) << c.why;
-        EXPECT_TRUE(stackempty()) << c.why;
+        EXPECT_EQ(intof(first, "fires"), 0);
+        EXPECT_TRUE(stackempty());
     }
     zt_tweapon stick = {};
     stick.actor = &stickholder;
@@ -256,7 +297,9 @@
     ASSERT_NE(shooter, nullptr);
     zt_weapon_install(&armfirst);
     variable(shooter, "weapon").l = reinterpret_cast<int64_t>(&armfirst);
-    EXPECT_EQ(run(shooter, "main"), 625);
+    EXPECT_EQ(run(shooter, "main"), 625)
+        << "the digits are nbfirstproj, nbproj and id; the weapon holds " << armfirst.nbfirstproj << ", "
+        << armfirst.nbproj << " and " << armfirst.id;
     EXPECT_EQ(intof(first, "fires"), 1);
     EXPECT_EQ(floatof(first, "fx"), 1.5f);
     EXPECT_EQ(floatof(first, "fz"), 3.5f);
